ShapeOf gives the wrong form for the key and value fields of a map's entry message. Templates see a map as map[K]V, so an entry's scalar key or value should simply be the value. Today, in a file with explicit presence such as proto2, those fields come out as nullable pointers, and a bytes value comes out as Bytes, which is null when empty. The same map therefore looks different depending on the file's syntax. Please classify scalar, string, enum and bytes fields of map entries as Plain. Message values should stay Message, and fields outside map entries should keep their present shape.

ShapeOf decides how a template sees a field from the descriptor alone. It first takes out Map, List and Message. For what remains it asks whether the field sits in a real oneof, whether it is bytes, and whether it has presence. A oneof member gets Plain, other bytes fields get Bytes, and other fields with presence get StringRef or ScalarRef. Everything else is Plain.

Nothing in those tests recognises the entry message that protobuf makes for a map field. That entry is an ordinary message descriptor with a key field and a value field, and both are singular. In a proto2 file, or an editions file with explicit presence, has_presence() is true for them just as for any other singular field. They therefore fall into the branch meant for fields that can be unset.

Take a proto2 field map<string, int32> counts. The map field itself correctly gives Map. Its entry's key has CPPTYPE_STRING and presence and is in no oneof, so the present code gives StringRef; the int32 value gives ScalarRef. With the same declaration in a proto3 file, has_presence() is false for both and both give Plain. The header describes Map as map[K]V, and in such a map the key and the value are not pointers, so the proto3 answer is the right one.

Bytes values have a related problem that does not depend on syntax. For map<string, bytes> blobs, the value field leaves at the TYPE_BYTES test with Shape::Bytes, because it is in no oneof. Bytes means a slice that is null when empty and unset. But if the entry exists in the map, its value exists too, even when it is empty. The oneof case already settles this question by giving Plain to a bytes member, and a map value deserves the same treatment.

That points to the rule I want. A oneof member and a map entry field have one thing in common: whoever reaches the value already knows that it is there. The oneof's case says so for the former, and the existence of the entry says so for the latter. I put both conditions in one helper, KnownSet, and ShapeOf returns Plain as soon as it holds. The later tests then no longer need to mention oneofs, so the bytes test simply returns Bytes and the presence test is has_presence() alone.

I could instead add a separate map entry condition to the bytes test and another to the presence test. That would repeat the same exception twice, and the two could drift apart. I could also leave ShapeOf alone and have each caller translate StringRef or ScalarRef back to Plain for entries. That puts descriptor knowledge in the callers, whereas the shape is supposed to be decided here.

The position of the new test matters. It has to come after the Message test, because a message in a oneof, or a message used as a map value, must remain Message and not become Plain. For map<string, Item> the value field has CPPTYPE_MESSAGE and still leaves with Message, as it does now. The comment above ShapeOf already explains why the order matters, so this constraint belongs there as well.

To recognise an entry I read map_entry() from the options of the containing message. MessageOptions is a generated type, so the full definition from google/protobuf/descriptor.pb.h is needed, and I include it directly. The containing message is always set for a field, including an extension, where it is the extended message. An ordinary nested message that happens to have fields named key and value is unaffected, because only the option is consulted and not the names.

For fields outside map entries the result is the same. A proto3 optional int32 x still gives ScalarRef, because real_containing_oneof() ignores its synthetic oneof and the containing message is not an entry. A proto2 string in a real oneof still gives Plain, and a bytes field in an ordinary message still gives Bytes. KindOf and DefaultOf keep their results; I only note in them that a map field itself reports Message and has no default, so the entry's fields are the place to ask. Elsewhere, the records store the shape and kind of a field side by side, and Plain together with the Bytes kind already occurs for oneof members, so that pairing is probably handled; it is still worth checking.

A test should build one proto2 and one proto3 file with map<string, int32>, map<string, bytes> and map<string, Item>, then check the shapes of the key and value fields. The keys, the int32 values and the bytes values should be Plain in both files, and the Item values should be Message. Beside them it should keep a proto2 optional string at StringRef, a proto3 optional int32 at ScalarRef, a bytes field at Bytes, and oneof members of string, bytes and message type at Plain, Plain and Message.

@@ -3,31 +3,59 @@
  * type of one value, and its default. DefaultOf relies on KindOf to choose both the typed getter
  * and the FieldDefault member to fill, so whoever reads a default must pick the member by the same
  * kind.
+ *
+ * The key and value fields of a map's entry message may be classified too. They describe the K and
+ * V of map[K]V, so their shape does not depend on whether the file tracks presence.
  */
 #include "protoval/shape.h"
+
+#include <google/protobuf/descriptor.pb.h>
 
 namespace quarn::protoval {
 
 using google::protobuf::FieldDescriptor;
 
+namespace {
+
+// True for the key and the value field of the entry message that protobuf makes for a map field.
+// The option decides, not the names: any message may have fields called key and value.
+bool IsMapEntryField(const FieldDescriptor* f) {
+  return f->containing_type()->options().map_entry();
+}
+
+// True when whoever reaches the value already knows that it is there, from the case of its oneof
+// or from the existence of its map entry. Such a field needs no null to say "unset".
+bool KnownSet(const FieldDescriptor* f) {
+  // Leaves out the synthetic oneof that protobuf makes for a proto3 `optional`, so `optional int32
+  // x` becomes ScalarRef and not Plain.
+  if (f->real_containing_oneof() != nullptr) return true;
+  // In a proto2 file the entry's fields have presence like any other, but map[K]V holds no
+  // pointers to scalars.
+  return IsMapEntryField(f);
+}
+
+}  // namespace
+
 // The order of the tests matters: a map field also counts as repeated and has a message cpp_type,
-// so Map must be tested before List, and List before Message.
+// so Map must be tested before List, and List before Message. Message in turn comes before
+// KnownSet, so that a message in a oneof or as a map's value stays Message.
 Shape ShapeOf(const FieldDescriptor* f) {
   if (f->is_map()) return Shape::Map;
   if (f->is_repeated()) return Shape::List;
   if (f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return Shape::Message;
-  // Leaves out the synthetic oneof that protobuf makes for a proto3 `optional`, so `optional int32
-  // x` becomes ScalarRef and not Plain.
-  bool inOneof = f->real_containing_oneof() != nullptr;
+  // Holds for bytes as well: an empty value that is known to be set must not turn into null.
+  if (KnownSet(f)) return Shape::Plain;
   // Bytes fields share CPPTYPE_STRING with strings, so they must leave before the presence test
   // would make them StringRef.
-  if (f->type() == FieldDescriptor::TYPE_BYTES) return inOneof ? Shape::Plain : Shape::Bytes;
-  if (f->has_presence() && !inOneof) {
+  if (f->type() == FieldDescriptor::TYPE_BYTES) return Shape::Bytes;
+  if (f->has_presence()) {
     return f->cpp_type() == FieldDescriptor::CPPTYPE_STRING ? Shape::StringRef : Shape::ScalarRef;
   }
   return Shape::Plain;
 }
 
+// A map field itself is of kind Message, after its entry message; the kinds of K and V are those of
+// the entry's key and value fields.
 ValueKind KindOf(const FieldDescriptor* f) {
   switch (f->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
@@ -56,6 +84,8 @@
 
 FieldDefault DefaultOf(const FieldDescriptor* f) {
   FieldDefault d;
+  // Maps count as repeated and leave here too; the entry's key and value fields are singular and
+  // have defaults of their own.
   if (f->is_repeated()) return d;
   switch (KindOf(f)) {
     case ValueKind::Int32:
